The tests for runs that fail each spell out the same steps by hand: run the chain, make sure it kept an exception, rethrow that exception, look at the last printed line. The copies have drifted apart. Some check the type of the exception but not the closing error line, and the save-callback test checks the line but not the type. Put the common part in one place, so that each failing run is held to the same standard and each test states only what is particular to its failure. No existing check may be lost, and the program itself stays as it is.

Six tests drive a chain into a failure, and each one repeats the same scaffold. It captures the output of `ch.run()`, asserts that `ch.error` is set, and then inspects the exception, the printed lines or both. The chain keeps its exception instead of letting it escape, so every one of these tests has to go through the `error` pointer, and today each does so in its own words.

The repetition matters because the copies no longer agree. The test with `throwAt` and the tuning test check the closing "had an error" line and the exception type. The save-callback test checks the line and never looks at the type. The residual-correlation test, the standard-library test and the NaN half of the not-finite test check the type but discard the captured lines. A chain that kept its error but printed no error line would therefore pass in three of the six places.

There are also two spellings of the type check. Three tests use `EXPECT_THROW` around `std::rethrow_exception`, while the two that need the exception object write out a `try` block with a handler. The second form carries a comment explaining why no failure is needed after the rethrow in one test and not in the other. A reader has to work out each time that both forms mean the same thing.

I want one helper, `runToFailure<E>`, that runs a given chain and makes the checks that hold for any failure: the last printed line is the error line of that chain, an exception is kept, and it is an `E`. An optional `check` receives the exception, for the two tests that look inside it. What is left in each test is the setup and the one or two facts that the test is about.

The helper takes the chain rather than a sampler and a plan. Building the chain inside would save one more line per test, but the `throwAt` test reads `ch.iteration_store.stored` after the run, so it needs the chain to outlive the call. Keeping construction in the tests also leaves the burn-in and iteration counts next to the comments that explain them.

I return the printed lines without the error line. Two tests currently index `lines[lines.size() - 2]` to reach the line just before the error, which is awkward to read. Once the helper has compared the last line and removed it, the interesting line is simply `lines.back()`. The comments that say "directly after this one" or "between this line and the error line" still describe the same evidence, with no rewording.

For the `throwAt` test the numbers work out as follows. The plan is a burn-in of 2, 5 iterations and chain number 2, and the sampler throws in its third draw. The captured lines are "burn-in started", burn-in iterations 1 and 2, "completed burn-in" and "had an error", which makes five lines. Today the test reads index 4 for the error and index 3 for "  Chain 2 completed burn-in". With the helper, index 4 is compared and popped, and `lines.back()` on the remaining four is the same "  Chain 2 completed burn-in".

The error line is built from `ch.plan.chain_number`, because the tests use both chain 1 and chain 2. That is slightly weaker than a literal, since the expected number now comes from the chain's own copy of the plan. The `throwAt` and tuning tests still compare a literal line with the number in it, so a mix-up would show there. The save-callback test would lose its only literal, so I give it one: the line before the error.

In that save-callback test, one imputation over 4 iterations is due at iteration 4, and the chain reports an iteration before it saves. With 4 iterations the reporting step is 4 / 4 = 1, so every iteration has a line. Today the test sees only that the last line is "  Chain 1 had an error" and that no line mentions a saved imputation. Afterwards it also sees "  Chain 1 completed iteration 4" right before the error, which confirms the existing comment that the callback throws at the very end of the run.

A missing exception needs care. Rethrowing a null `exception_ptr` is undefined behaviour, which is why the tests use the fatal `ASSERT_TRUE` today. The helper returns a vector, so the fatal macro would not compile in it. I use `ADD_FAILURE` followed by an early return instead, which protects the rethrow in the same way. The difference is that the calling test carries on with its remaining checks, and those are safe to evaluate on a run that did not fail.

An exception of the wrong type also has to fail the test without hiding the rest. `EXPECT_THROW` is non-fatal, and the hand-written handlers let the stray exception escape to googletest. In the helper I catch `std::exception` after `E` and report its text with `ADD_FAILURE`, so the test goes on and the message says what arrived. Anything not derived from `std::exception` still escapes, and googletest reports it. By then the capture is already closed, so the next test can start its own.

I considered a macro, which would keep the failing line number inside the test. Failures in the helper will point at the helper's line, but googletest prints the test's name and each test calls it once, so the origin stays clear. For the optional check I prefer `std::function` with an empty default over a second template parameter: the tests that only care about the type then call `runToFailure<E>(ch)` and nothing else. This needs the `<functional>` header.

Two comments have to follow. The overview at the top says that tests read the `error` pointer and rethrow it themselves, which will be the helper's job. The comment on `Settings` justifies its destructor by a failed `ASSERT` leaving the test early. The fatal assertions in the failure tests go away, so an exception is the better example of an early exit, and the guard is just as necessary for it.

The runs that are expected to succeed keep calling `capture` directly, including the tolerant chain in the tuning test and the infinite derived value in the not-finite test. They share only the run itself with the failing ones. What to confirm is that every old expectation still has a counterpart: type, message text, parameter index, iteration, burn-in flag, and the lines around the error. The added expectations are the error line in three tests, and the exception type and the preceding line in the save-callback test. They follow from how the chain handles any failure, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,10 +21,10 @@
 // Each run test plans a chain, drives it against a FakeSampler with stdout captured, then compares
 // three kinds of evidence: the printed lines, the chain's stores and the counters the fake keeps.
 // A failure inside run() is expected to end up in the chain's `error` pointer rather than to
-// escape, so tests read it there and rethrow it to check its type. The compute and crash switches
-// are static members of chain_info, shared by all chains in the process, so a test that changes
-// one first holds a Settings object. The last tests leave the chain aside or feed it infinite and
-// NaN values, to pin down the column store and the not-finite error.
+// escape, so runToFailure reads it there and rethrows it to check its type. The compute and crash
+// switches are static members of chain_info, shared by all chains in the process, so a test that
+// changes one first holds a Settings object. The last tests leave the chain aside or feed it
+// infinite and NaN values, to pin down the column store and the not-finite error.
 chain_info plan(std::uint32_t burn, std::uint32_t iterations, std::int32_t number = 1) {
     chain_info p;
     p.burn = burn;
@@ -58,9 +59,32 @@
     return linesOf(testing::internal::GetCapturedStdout());
 }
 
-// Saves the static switches when built and puts them back when destroyed, also when a failed
-// ASSERT leaves the test early. Declare it before the first change, or the changed value is what
-// gets restored.
+// Runs `ch`, which must fail with an E, and makes the checks common to all failures: the error line
+// is the last one printed, and the exception is kept and has that type. `check`, if given, then
+// looks at the exception itself. Returns the lines printed before the error line.
+template <class E>
+std::vector<std::string> runToFailure(chain<FakeSampler>& ch, const std::function<void(const E&)>& check = {}) {
+    auto lines = capture([&] { ch.run(); });
+    EXPECT_EQ(lines.back(), "  Chain " + std::to_string(ch.plan.chain_number) + " had an error");
+    lines.pop_back();
+    if (!ch.error) {
+        // Leaves before the rethrow: rethrowing a null exception_ptr would be undefined behaviour.
+        ADD_FAILURE() << "the run ended without an error";
+        return lines;
+    }
+    try {
+        std::rethrow_exception(ch.error);
+    } catch (const E& e) {
+        if (check) check(e);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the chain kept an exception of another type: " << other.what();
+    }
+    return lines;
+}
+
+// Saves the static switches when built and puts them back when destroyed, also when an exception
+// leaves the test early. Declare it before the first change, or the changed value is what gets
+// restored.
 struct Settings {
     Settings() : descr(chain_info::compute_descr), corrs(chain_info::compute_corrs), dic(chain_info::compute_DIC),
                  crash(chain_info::crash_on_tune_fail) {}
@@ -239,15 +263,11 @@
     auto sampler = std::make_shared<FakeSampler>(3, 1);
     sampler->throwAt = 3;
     chain<FakeSampler> ch(sampler, plan(2, 5, 2));
-    const auto lines = capture([&] { ch.run(); });
-    // Fatal on purpose: rethrowing a null exception_ptr further down would be undefined behaviour.
-    ASSERT_TRUE(ch.error);
-    EXPECT_EQ(lines.back(), "  Chain 2 had an error");
+    const auto lines = runToFailure<telvo::error>(ch);
     // With the error line directly after this one, the failure fell before any iteration was
     // reported; the failed draw is not stored either.
-    EXPECT_EQ(lines[lines.size() - 2], "  Chain 2 completed burn-in");
+    EXPECT_EQ(lines.back(), "  Chain 2 completed burn-in");
     EXPECT_EQ(ch.iteration_store.stored, 0u);
-    EXPECT_THROW(std::rethrow_exception(ch.error), telvo::error);
 }
 
 TEST(ChainRun, ATuningFailureReplacesTheCompletedBurnInLine) {
@@ -255,13 +275,10 @@
     auto sampler = std::make_shared<FakeSampler>(3, 1);
     sampler->failTuning = true;
     chain<FakeSampler> ch(sampler, plan(3, 5));
-    const auto lines = capture([&] { ch.run(); });
-    ASSERT_TRUE(ch.error);
-    EXPECT_EQ(lines.back(), "  Chain 1 had an error");
+    const auto lines = runToFailure<telvo::sem::error_tuning>(ch);
     // A burn-in of 3 reports each iteration, so all of them ran before the failure, and "completed
     // burn-in" is missing between this line and the error line.
-    EXPECT_EQ(lines[lines.size() - 2], "  Chain 1 burn-in iteration 3 completed");
-    EXPECT_THROW(std::rethrow_exception(ch.error), telvo::sem::error_tuning);
+    EXPECT_EQ(lines.back(), "  Chain 1 burn-in iteration 3 completed");
 
     // The switch is static, so it applies to the chain built next. The first half of the test
     // relies on it being on at entry.
@@ -284,11 +301,11 @@
     p.imputation_numbers = {7};
     p.save_callbacks = {[](const arma::mat&) { throw telvo::error("ERROR: disk full"); }};
     chain<FakeSampler> ch(sampler, p);
-    const auto lines = capture([&] { ch.run(); });
-    ASSERT_TRUE(ch.error);
+    const auto lines = runToFailure<telvo::error>(ch);
     // The saved line may only be printed once the callback has returned.
     for (const auto& l : lines) EXPECT_EQ(l.find("saved imputation"), std::string::npos);
-    EXPECT_EQ(lines.back(), "  Chain 1 had an error");
+    // The iteration is reported before its imputation is saved.
+    EXPECT_EQ(lines.back(), "  Chain 1 completed iteration 4");
 }
 
 TEST(ChainRun, FailedResidualCorrelationsBecomeTheUserMessage) {
@@ -297,17 +314,11 @@
     auto sampler = std::make_shared<FakeSampler>(3, 1);
     sampler->failCorrelations = true;
     chain<FakeSampler> ch(sampler, plan(0, 2));
-    capture([&] { ch.run(); });
-    ASSERT_TRUE(ch.error);
-    try {
-        // This always throws, so no failure is needed after it; an exception of another type
-        // passes the handler and googletest reports it.
-        std::rethrow_exception(ch.error);
-    } catch (const telvo::error& e) {
+    runToFailure<telvo::error>(ch, [](const telvo::error& e) {
         EXPECT_STREQ(e.what(),
                      "ERROR: The model for correlations among residuals failed.\n"
                      "       Disable estimating this model using 'OPTIONS: disable_corrs'");
-    }
+    });
 }
 
 TEST(ChainRun, AStandardLibraryFailureKeepsItsType) {
@@ -316,9 +327,7 @@
     // reach the caller without being turned into a telvo::error.
     sampler->throwStdAt = 1;
     chain<FakeSampler> ch(sampler, plan(1, 1));
-    capture([&] { ch.run(); });
-    ASSERT_TRUE(ch.error);
-    EXPECT_THROW(std::rethrow_exception(ch.error), std::runtime_error);
+    runToFailure<std::runtime_error>(ch);
 }
 
 TEST(Estimates, RefusesToWritePastItsPlannedColumnsOrWithAnotherLength) {
@@ -350,17 +359,13 @@
     auto drawn = std::make_shared<FakeSampler>(3, 1);
     drawn->params(1) = arma::datum::nan;
     chain<FakeSampler> stops(drawn, plan(2, 3));
-    capture([&] { stops.run(); });
-    ASSERT_TRUE(stops.error);
-    try {
-        std::rethrow_exception(stops.error);
-    } catch (const error_nonfinite& e) {
+    runToFailure<error_nonfinite>(stops, [](const error_nonfinite& e) {
         // The parameter is counted from 0, matching params(1) above, while the iteration is
         // counted from 1.
         EXPECT_EQ(e.parameter, 1u);
         EXPECT_EQ(e.iteration, 1u);
         EXPECT_TRUE(e.burnIn);
-    }
+    });
 }
 
 // The advice of the not-finite message follows what the data hold: the
